Two HPGL plot tests promise more than they check. The one on when the target appears stops after a dropped plot and never sees a closed one take the old file's place. The one on writing to a closed plot uses only a plot that was never opened. Both should exercise a plot that really is closed, so that a regression there cannot pass unnoticed.

The checks on the target file end with dial.plt still reading "old plot" and one entry in the folder. That is the result of a plot that is given up, and it covers only half of the rule that a plot reaches its target on schliessen. If schliessen returned true but left the target alone, these checks would still pass, because "old plot" is exactly what they expect. AWriteToAClosedPlotThrowsAndNamesTheFile has a similar hole: its datei is default-constructed and written to at once, so it is unopened rather than closed, and it has no file name that a message could carry.

I keep the present checks, since a dropped plot and an unopened one are valid cases, and I add the missing half to each test. Renaming the tests to fit what they check would be cheaper, but it would leave the behaviour that their names describe unguarded there. The header documents both promises: schliessen renames the finished file over its target, and schreibe throws HPGLSchreibfehler naming the file when the plot is not open. The new expectations therefore rest on the stated contract and not on exact message wording.

For the target, a second plot is opened over the same dial.plt and receives "IN;VS 1;PA;". While it is open, reading dial.plt must still give "old plot"; after a successful schliessen, it must give "IN;VS 1;PA;". With the imagined schliessen that does nothing, the present checks accept "old plot", while the new final comparison fails on it. A writer that put its text straight into the target would fail the earlier comparison instead. The text is plain ASCII commands without a label, so neither the Windows-1252 conversion nor the plotter's character set should alter it.

For the closed plot, the example is a file that takes "IN;", is closed successfully and is then handed "PU;". Today the test never reaches that state. In the new case the second write must throw, the message must contain "dial.plt", and the file must still hold "IN;" afterwards. The last check matters because an exception alone would not show that the finished plot was left intact. I give this case its own HPGLDatei, named geschlossen, so the unopened datei below it keeps its meaning, and I declare the folder first so that it outlives the plot.

I count the folder's entries only after the plot is closed. While a plot is open, SafeSave may use a short named temporary file on file systems that cannot make an unnamed one, so a count at that moment would depend on the machine. Each read also goes into a fresh string, which keeps one result from standing in for another. The helpers and headers that the tests already use are enough, and the program itself stays as it is.

@@ -75,10 +75,42 @@
     EXPECT_EQ(bytes, "old plot");
     // Exactly one entry remains, so no temporary file was left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    {
+        HPGLDatei datei;
+        ASSERT_TRUE(datei.oeffnen(dir / "dial.plt", fehler)) << fehler;
+        HPGLZeile(datei, "IN;VS 1;PA;");
+        // The plot is still open, so a reader of the target finds the old one.
+        std::string waehrend;
+        ASSERT_TRUE(readFileBytes(dir / "dial.plt", waehrend, fehler)) << fehler;
+        EXPECT_EQ(waehrend, "old plot");
+        ASSERT_TRUE(datei.schliessen(fehler)) << fehler;
+    }
+    // Closing put the new plot in the old one's place, again with nothing beside it.
+    std::string danach;
+    ASSERT_TRUE(readFileBytes(dir / "dial.plt", danach, fehler)) << fehler;
+    EXPECT_EQ(danach, "IN;VS 1;PA;");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
 TEST(HPGLZeile, AWriteToAClosedPlotThrowsAndNamesTheFile)
 {
+    const test::TestOrdner dir("closed");
+    std::string fehler, bytes;
+    HPGLDatei geschlossen;
+    ASSERT_TRUE(geschlossen.oeffnen(dir / "dial.plt", fehler)) << fehler;
+    HPGLZeile(geschlossen, "IN;");
+    ASSERT_TRUE(geschlossen.schliessen(fehler)) << fehler;
+    try {
+        // The plot is finished, so a late piece must throw.
+        HPGLZeile(geschlossen, "PU;");
+        FAIL() << "no error";
+    } catch (const HPGLSchreibfehler& e) {
+        EXPECT_NE(std::string(e.what()).find("dial.plt"), std::string::npos) << e.what();
+    }
+    // The late piece did not reach the finished file.
+    ASSERT_TRUE(readFileBytes(dir / "dial.plt", bytes, fehler)) << fehler;
+    EXPECT_EQ(bytes, "IN;");
+
     HPGLDatei datei;
     try {
         // A never-opened file must throw; reaching FAIL means it did not.
